A search over a plane of several vector segments does much more work per candidate than a search over one segment. Equal distances are decided by comparing row metadata, even within a segment that already has a key order. The full candidate list is sorted, and repeated chunks are found through an ordered set that compares metadata again. The one-segment path already ranks by integers and hash prefixes. Please rank both kinds of set in the same cheap way and with the same ranking code. Answers must stay as they are: same rows, scores, order and handling of repeated chunks.

There are two ways of ranking rows here, and they have drifted apart. `search_one` packs the score and the row's key rank into the 64-bit `order`, reads `hash_prefixes()` and passes `key_ids()` to `first_distinct_keys`. `search_merged` leaves `order` at 0, copies the hash prefix out of each row's metadata, and brings its own comparator, which calls `compare_row_keys` whenever two scores tie.

The more expensive part comes earlier in `search_merged`, where the prefilter's candidates from every segment are narrowed to the `keep` nearest keys. All of them are sorted by distance, and each tie in distance goes to `compare_row_keys`. Distances are Hamming distances, so they are small integers and ties are probably very common. The comparison reads repository, path, lines and hash, which means touching strings on the heap for rows that will mostly be dropped.

After that sort, a `std::set` ordered by `key_less` removes repeated chunks. Each insertion walks a tree and compares row keys at every level, so even a candidate whose key is unique pays for several metadata comparisons. `SeenKeys` already answers the same question with one hash probe, and it compares keys only when two hash prefixes are equal.

Narrowing candidates and ranking scored rows are really the same operation: take the first so many rows of distinct keys in a total order. In the first case the leading value is the distance and the limit is `keep`; in the second it is the score and the limit is `k`. So I want one row type, one order and one function for both, instead of tuning the candidate sort on its own.

For that, `RankedRow` carries its segment, and `row` holds the local row instead of a global one. `order` has the same shape everywhere: the leading value in the high 32 bits, smaller being better, and the key rank in the low 32 bits. A small `RowRanker` builds these rows for one segment. It holds the segment's `key_ranks()` and `hash_prefixes()`, so they are fetched once per use and not once per row.

`RankedBefore` then needs metadata in one case only. Two rows of the same segment are decided by comparing `order`, because `key_ranks()` is documented as key order and then row. Rows of different segments compare the high halves first and go to `compare_row_keys` only if those are equal; equal keys are decided by the segment. This is the order that the present comparators express: distance or score, then key, then segment and row. It stays total, so the choice of rows does not depend on how the sort proceeds.

Take four candidates with `keep` equal to 4: segment 1 row 2 at distance 38, and segment 0 row 3, segment 1 row 0 and segment 0 row 5, all at distance 40. Say rows 0/3 and 1/0 are the same chunk, and 0/5 has a later key. The present code sorts them as 1/2, 0/3, 1/0, 0/5 and keeps 1/2, 0/3 and 0/5. The new code gives the same sequence and the same three rows. Comparing 0/3 with 0/5 becomes one integer comparison, while 0/3 against 1/0 still needs the metadata, as it should.

Scores keep their order through the encoding that `search_one` uses today. A score of 0.5 gives the high half 0x40FFFFFF, 0.25 gives 0x417FFFFF, and -0.5 gives 0xBF000000. Ascending order on those values is therefore descending score, and it remains the total order of floats that the merged comparator gets from `total_order_key`.

`first_distinct_keys` cannot go on returning a vector of `ScoredRow`, because the narrowing step needs the candidates back with their segments. I let it gather the kept rows at the front of the span and return their count. Each row is copied to place `n` before `seen.insert(n)`, and `n` advances only if the key is new. `SeenKeys` then refers only to kept rows, which do not move again: the late sort starts at `sorted`, and `n` never exceeds that when the sort runs.

With this, the candidate step also gains the partial sort. If the first `keep` candidates have distinct keys, the remainder is only partitioned and never sorted. If repeats leave too few, the remainder is sorted and the scan continues, so a plane that holds old and new copies of the same chunks still fills up to `keep` when there are enough distinct keys.

The kept candidates must then be grouped for `rescore`. Sorting by segment alone is enough, since `rescore` puts each part in row order itself. A set with a single segment that walks its graph also comes through this path; its candidate list is empty, so narrowing and rescoring do nothing, and the walked rows go straight into `scored` as ranked rows. That makes the separate checks for more than one segment unnecessary.

Because rows now stay local until the end, global ids are produced in one place, `global_rows`, from `starts_`. `search_one` uses it too; its segment starts at 0, so its ids do not change. It also keeps passing `key_ids()`, while the merged path passes null, because those numbers mean something only within one segment.

There is one cost to accept. The merged path now asks each segment for its key ranks and hash prefixes, and both are built on the first call. A segment searched only through its graph probably never needed them before, so its first search pays for building them. They are kept with the segment, which reopened sets share while its file is unchanged. I considered keeping the candidates, the scores and the parts on the scratch page as well, but that is a question of memory placement and would blur a change about comparisons, so those stay ordinary vectors.

A test should pin down that the layout does not matter: the same live rows in one segment and in several should give identical rows and scores. It should include many equal distances, equal scores across segments, and a chunk present in two segments and also twice within one. A mixed set, with one segment that walks a graph and one that uses the prefilter, is also worth covering, because its rows meet only in the final ranking.

@@ -1,9 +1,7 @@
 #include "embed/vec_set.h"
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
-#include <tuple>
 
 #include "core/huge_pages.h"
 #include "embed/model_file_id.h"
@@ -14,22 +12,58 @@
 
 namespace {
 
-// A scored row with its metadata, the first eight bytes of its hash and, where the ranking has
-// one, its place as one integer.
+// A row to rank, a prefilter candidate or a scored row, with its metadata and the first eight
+// bytes of its hash. `order` is its place among the rows of its segment as one integer: the
+// distance or score in the high 32 bits (smaller is better), its key rank in the low 32.
+// `row` is the segment's own row and the score (0 for a candidate), `seg` the segment's place.
 struct RankedRow {
   uint64_t order;
   ScoredRow row;
   const VecRowMeta* meta;
   uint64_t hash8;
+  uint32_t seg;
 };
 
-uint64_t hash_prefix(const VecRowMeta& m) {
-  uint64_t h;
-  std::memcpy(&h, m.hash.data(), sizeof h);
-  return h;
-}
-
-// The keys of the rows answered so far, as places in `ranked`. Rows of one key share its content
+// The total order of ranked rows: distance or score, then row key, then segment and row. Only
+// rows of different segments at the same distance or score are told apart by their metadata.
+struct RankedBefore {
+  bool operator()(const RankedRow& a, const RankedRow& b) const {
+    if (a.seg == b.seg) return a.order < b.order;
+    const uint32_t pa = uint32_t(a.order >> 32), pb = uint32_t(b.order >> 32);
+    if (pa != pb) return pa < pb;
+    const int c = compare_row_keys(*a.meta, *b.meta);
+    return c != 0 ? c < 0 : a.seg < b.seg;
+  }
+};
+
+// Makes the ranked rows of one segment, the one at `pos` in its set.
+class RowRanker {
+ public:
+  RowRanker(const VecIndex& seg, size_t pos)
+      : metas_(seg.metas()),
+        ranks_(seg.key_ranks()),
+        hashes_(seg.hash_prefixes()),
+        pos_(uint32_t(pos)) {}
+  // Nearest first.
+  RankedRow candidate(const PrefilterCandidate& c) const { return make(c.dist, {c.row, 0.0f}); }
+  // Best score first.
+  RankedRow scored(const ScoredRow& r) const {
+    return make(~(uint32_t(total_order_key(r.second)) ^ 0x80000000u), r);
+  }
+
+ private:
+  RankedRow make(uint32_t place, const ScoredRow& r) const {
+    const uint32_t rank = ranks_.empty() ? r.first : ranks_[r.first];
+    return {(uint64_t(place) << 32) | rank, r, &metas_[r.first], hashes_[r.first], pos_};
+  }
+
+  const std::vector<VecRowMeta>& metas_;
+  std::span<const uint32_t> ranks_;
+  const uint64_t* hashes_;
+  uint32_t pos_;
+};
+
+// The keys of the rows kept so far, as places in `ranked`. Rows of one key share its content
 // hash, so a row is compared whole only with those of its hash's first eight bytes.
 class SeenKeys {
  public:
@@ -72,26 +106,35 @@
   std::vector<uint32_t> heap_slots_;
 };
 
-// The first k rows of distinct keys in the order `less` (a total order): only the first k rows
-// are put in order, and the rest as well only when rows of keys answered before leave fewer
+// Gathers the first k rows of distinct keys, in the order RankedBefore, at the front of `ranked`
+// and returns how many there are (the places after them hold no particular rows). Only the first
+// k rows are put in order, and the rest as well only when rows of keys kept before leave fewer
 // than k.
-template <typename Less>
-std::vector<ScoredRow> first_distinct_keys(std::span<RankedRow> ranked, size_t k,
-                                           ScratchFrame& frame, const uint32_t* key_ids,
-                                           const Less& less) {
+size_t first_distinct_keys(std::span<RankedRow> ranked, size_t k, ScratchFrame& frame,
+                           const uint32_t* key_ids) {
+  const RankedBefore less{};
   size_t sorted = std::min(k, ranked.size());
   std::nth_element(ranked.begin(), ranked.begin() + ptrdiff_t(sorted), ranked.end(), less);
   std::sort(ranked.begin(), ranked.begin() + ptrdiff_t(sorted), less);
   SeenKeys seen(ranked, frame, key_ids);
-  std::vector<ScoredRow> out;
-  out.reserve(sorted);
-  for (size_t i = 0; i < ranked.size() && out.size() < k; ++i) {
+  size_t n = 0;
+  for (size_t i = 0; i < ranked.size() && n < k; ++i) {
     if (i == sorted) {
       std::sort(ranked.begin() + ptrdiff_t(sorted), ranked.end(), less);
       sorted = ranked.size();
     }
-    if (seen.insert(i)) out.push_back(ranked[i].row);
-  }
+    ranked[n] = ranked[i];
+    if (seen.insert(n)) ++n;
+  }
+  return n;
+}
+
+// The rows by their global ids (row r of segment i is starts[i] + r), with their scores.
+std::vector<ScoredRow> global_rows(std::span<const RankedRow> ranked,
+                                   const std::vector<uint32_t>& starts) {
+  std::vector<ScoredRow> out;
+  out.reserve(ranked.size());
+  for (const RankedRow& r : ranked) out.emplace_back(starts[r.seg] + r.row.first, r.row.second);
   return out;
 }
 
@@ -180,9 +223,6 @@
     }
   }
   const size_t keep = prefilter_keep(k, std::max<size_t>(rows, 1));
-  auto meta = [this](size_t seg, uint32_t row) -> const VecRowMeta& {
-    return segments_[seg]->metas()[row];
-  };
   // A graph walk filters the rows it meets near the query: with a filter that keeps few rows
   // (a caller's repositories among many) it could answer fewer than k of the rows that pass.
   // Filtered searches scan every row's sign bits instead, so they answer the filter's k best.
@@ -197,77 +237,49 @@
   // The prefilter's candidates of every segment (each its own `keep` nearest, ties by key), then
   // the `keep` nearest keys of them all, each key once: the same rows whatever segments hold
   // them.
-  struct Candidate {
-    size_t seg;
-    PrefilterCandidate c;
-  };
-  std::vector<Candidate> cands;
-  std::vector<ScoredRow> scored;  // global rows
+  std::vector<RankedRow> cands;
+  std::vector<RankedRow> scored;
   for (size_t i = 0; i < segments_.size(); ++i) {
     const VecIndex& seg = *segments_[i];
+    const RowRanker ranker(seg, i);
     const auto& metas = seg.metas();
     std::function<bool(uint32_t)> accepts = [&](uint32_t r) { return (*filter)(metas[r]); };
     if (walks(seg)) {
       // A graph walk gives its own best rows; they join the merge as they are.
       static const std::function<bool(uint32_t)> kAll = [](uint32_t) { return true; };
-      for (auto [r, s] : seg.search_where(query, k, tombs_[i], kAll)) {
-        scored.emplace_back(starts_[i] + r, s);
+      for (const ScoredRow& r : seg.search_where(query, k, tombs_[i], kAll)) {
+        scored.push_back(ranker.scored(r));
       }
       continue;
     }
     std::vector<PrefilterCandidate> own =
         seg.nearest(query, keep, tombs_[i], filter ? &accepts : nullptr, repo);
-    for (const PrefilterCandidate& c : own) cands.push_back({i, c});
-  }
-  auto key_less = [](const VecRowMeta* a, const VecRowMeta* b) {
-    return compare_row_keys(*a, *b) < 0;
-  };
-  if (segments_.size() > 1) {
-    std::sort(cands.begin(), cands.end(), [&](const Candidate& a, const Candidate& b) {
-      if (a.c.dist != b.c.dist) return a.c.dist < b.c.dist;
-      int c = compare_row_keys(meta(a.seg, a.c.row), meta(b.seg, b.c.row));
-      if (c != 0) return c < 0;
-      return std::tie(a.seg, a.c.row) < std::tie(b.seg, b.c.row);
-    });
-    std::set<const VecRowMeta*, decltype(key_less)> kept(key_less);
-    size_t n = 0;
-    for (size_t i = 0; i < cands.size() && kept.size() < keep; ++i) {
-      if (kept.insert(&meta(cands[i].seg, cands[i].c.row)).second) cands[n++] = cands[i];
-    }
-    cands.resize(n);
-  }
+    for (const PrefilterCandidate& c : own) cands.push_back(ranker.candidate(c));
+  }
+  // The tables of seen keys lie on the thread's scratch page (the heap when it has no room).
+  ScratchFrame frame;
+  cands.resize(first_distinct_keys(cands, keep, frame, nullptr));
   // Grouped by segment (rescore puts each segment's candidates in row order itself).
-  if (segments_.size() > 1) {
-    std::sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
-      return std::tie(a.seg, a.c.row) < std::tie(b.seg, b.c.row);
-    });
-  }
+  std::sort(cands.begin(), cands.end(),
+            [](const RankedRow& a, const RankedRow& b) { return a.seg < b.seg; });
   for (size_t lo = 0; lo < cands.size();) {
     size_t hi = lo;
     std::vector<PrefilterCandidate> part;
-    while (hi < cands.size() && cands[hi].seg == cands[lo].seg) part.push_back(cands[hi++].c);
+    while (hi < cands.size() && cands[hi].seg == cands[lo].seg) {
+      const RankedRow& c = cands[hi++];
+      part.push_back({uint32_t(c.order >> 32), uint32_t(c.order), c.row.first});
+    }
     const size_t seg = cands[lo].seg;
-    for (auto [r, s] : segments_[seg]->rescore(query, part))
-      scored.emplace_back(starts_[seg] + r, s);
+    const RowRanker ranker(*segments_[seg], seg);
+    for (const ScoredRow& r : segments_[seg]->rescore(query, part)) {
+      scored.push_back(ranker.scored(r));
+    }
     lo = hi;
   }
 
   // Score descending, then row key; a chunk found twice is answered once.
-  // On the thread's scratch page (the heap when it has no room): a call's own buffer, reused.
-  ScratchFrame frame;
-  std::vector<RankedRow> heap_ranked;
-  std::span<RankedRow> ranked = frame.take_or_heap(scored.size(), heap_ranked);
-  size_t n = 0;
-  for (const ScoredRow& r : scored) {
-    const VecRowMeta* m = row_meta(r.first);
-    ranked[n++] = {0, r, m, hash_prefix(*m)};
-  }
-  return first_distinct_keys(ranked, k, frame, nullptr, [](const RankedRow& a, const RankedRow& b) {
-    int32_t ka = total_order_key(a.row.second), kb = total_order_key(b.row.second);
-    if (ka != kb) return ka > kb;
-    int c = compare_row_keys(*a.meta, *b.meta);
-    return c != 0 ? c < 0 : a.row.first < b.row.first;
-  });
+  const size_t n = first_distinct_keys(scored, k, frame, nullptr);
+  return global_rows({scored.data(), n}, starts_);
 }
 
 std::vector<ScoredRow> VecSet::search_one(std::span<const float> query, size_t k, size_t keep,
@@ -293,17 +305,10 @@
   // local ones.
   std::vector<RankedRow> heap_ranked;
   const std::span<RankedRow> ranked = frame.take_or_heap(n_scored, heap_ranked);
-  const std::span<const uint32_t> ranks = seg.key_ranks();
-  const uint64_t* hashes = seg.hash_prefixes();
-  for (size_t i = 0; i < n_scored; ++i) {
-    const ScoredRow& r = scored[i];
-    const uint32_t score = ~(uint32_t(total_order_key(r.second)) ^ 0x80000000u);
-    const uint32_t rank = ranks.empty() ? r.first : ranks[r.first];
-    ranked[i] = {(uint64_t(score) << 32) | rank, r, &metas[r.first], hashes[r.first]};
-  }
-  return first_distinct_keys(
-      ranked, k, frame, seg.key_ids(),
-      [](const RankedRow& a, const RankedRow& b) { return a.order < b.order; });
+  const RowRanker ranker(seg, 0);
+  for (size_t i = 0; i < n_scored; ++i) ranked[i] = ranker.scored(scored[i]);
+  const size_t n = first_distinct_keys(ranked, k, frame, seg.key_ids());
+  return global_rows(ranked.first(n), starts_);
 }
 
 std::vector<ScoredRow> VecSet::search_repo(std::span<const float> query, size_t k,
